The serial port setters, such as HartSetSerialBaudrate or HartSerialSetHandFlow, can only be used below DISPATCH_LEVEL, because they wait without a time limit for the serial driver to finish. From a dispatch-level timer callback or under a spin lock that wait is a fault, and HartSendSerialIoctlAsync only covers requests that carry one ULONG. Please make the setters usable at DISPATCH_LEVEL too, for structure settings and for requests without data. At that level the returned status can only say whether the request could be sent; a refusal by the driver then shows only in the trace. Below it, results stay as they are.

HartSendSerialRequest is the helper that the waiting setters go through. It looks up the WDM device object under the target, builds an IRP with IoBuildDeviceIoControlRequest, and calls the driver. When IoCallDriver returns STATUS_PENDING, it calls KeWaitForSingleObject with a NULL timeout. The comment beside that wait says outright that the caller must run below DISPATCH_LEVEL, but nothing in the function checks the level or offers another route.

That matters because the driver does have code that can run at DISPATCH_LEVEL. The platform's KeGetCurrentIrql reports that level inside dispatch-level timer callbacks and while a spin lock is held, and its KeWaitForSingleObject treats any wait that is not a mere look as a fault there. A setter called from such a place therefore works only if the serial driver happens to complete the IRP at once. Whether it faults depends on the lower driver's timing, which is an unpleasant property for a configuration call.

There is already a route that does not wait, HartSendSerialIoctlAsync, and callers such as the read path use it to purge the port. It creates a framework request, copies the value into non-paged memory, and leaves the clean-up to IoctlRequestToSerialPortCompletionRoutine. However, it takes a single ULONG and always allocates sizeof(ULONG) bytes. A SERIAL_HANDFLOW does not fit in that, and HartSetSerialDtr, which takes no value at all, has no equivalent there either.

So I have two halves that nearly meet: a helper that accepts any input but must wait, and one that never waits but accepts only four bytes. The natural step is to let the second half accept any input as well, and have the first half use it when the current level forbids waiting. I move the body of HartSendSerialIoctlAsync into a static function, HartPostSerialRequest, which takes Input and InputLength just as HartSendSerialRequest does. HartSendSerialIoctlAsync keeps its signature and its target check, and passes the address and size of its Value.

I considered adding separate asynchronous versions of the structure setters. That would need new declarations in the header, and each caller would still have to know its level and choose the right name. Checking KeGetCurrentIrql once inside HartSendSerialRequest covers every setter that goes through it, with no change to any signature. I also considered simply returning an error at DISPATCH_LEVEL, which would avoid the fault but leave the caller without a way to change the setting.

Sending everything without waiting, at any level, would be simpler still, but it would throw away the driver's final status for callers that can wait for it. The file reports refused settings through these return values, so I keep the waiting path exactly as it is below DISPATCH_LEVEL. The synchronous send option of the framework is no help either, since it also waits for completion.

The lifetime of the input needs care. HartSetSerialBaudrate passes the address of its own parameter, and its comment explains that the synchronous wait keeps that copy alive. At DISPATCH_LEVEL the wait is gone, so the parameter can disappear while the request is still pending. HartPostSerialRequest copies InputLength bytes into non-paged memory before it sends, which makes both a parameter and a structure on the caller's stack safe. I reword the baud rate comment accordingly and say the same for HandFlow.

A request without data is the case that would break if I only widened the size. WdfMemoryCreate is documented to reject a BufferSize of 0 with STATUS_INVALID_PARAMETER, so raising DTR would fail before anything is sent. I therefore create the memory only when InputLength is not zero and otherwise leave the memory handle NULL. WdfIoTargetFormatRequestForIoctl declares its input buffer as optional, so a NULL handle is the proper way to say that there is no input.

The closed-target check stays ahead of the new branch. HartSendSerialRequest still asks for the target's device object first and returns STATUS_INVALID_DEVICE_STATE when there is none, whatever the level. Without that order, a closed target at DISPATCH_LEVEL would be refused by WdfRequestSend instead, probably with a different status. The branch also writes the closing trace line with OperationName, so the entry and exit traces still come in pairs.

Take HartSetSerialBaudrate with BaudRate 1200 at DISPATCH_LEVEL on an open port whose driver completes later. Today the IRP carries the 4-byte value, IoCallDriver returns STATUS_PENDING, and the NULL-timeout wait faults. With the branch, HartPostSerialRequest copies those 4 bytes, sends the request and returns STATUS_SUCCESS, and the driver still receives 1200. At PASSIVE_LEVEL the same call builds the same IRP, waits, and returns ioStatus.Status as before.

For HartSerialSetHandFlow the input is a SERIAL_HANDFLOW of four 32-bit fields, so InputLength is 16 and the memory is 16 bytes long. For a request without data, InputLength is 0, no memory exists and the request has no input. HartSendSerialIoctlAsync with HART_PURGE_ALL still sends the 4-byte value 15 under the same control code, with the same parent objects and the same failure traces, because the body is the same apart from the size.

The one visible difference in results is at DISPATCH_LEVEL when the driver completes at once. Today such a call returns the driver's final status, including a refusal. Afterwards it returns only whether the request could be sent, and the outcome appears in the completion routine's trace. I accept that, because a result whose meaning depends on whether the driver happened to finish immediately is not something a caller can rely on, and the comment above HartSendSerialRequest now states the rule.

Some comments become false and have to follow. The opening comment calls every setting a synchronous request, which holds only below DISPATCH_LEVEL. The comment on IoctlRequestToSerialPortCompletionRoutine says it is set for requests made by HartSendSerialIoctlAsync, while it now serves HartPostSerialRequest and so the setters too. The routine itself needs no change: it deletes the request, and the memory goes with it because the request is its parent.

A test should hold a spin lock, call the baud rate, hand flow and DTR setters against a port that completes later, and check that each returns STATUS_SUCCESS without a fault. It should then release the lock, let the port run, and compare the control codes and input bytes, overwriting the caller's SERIAL_HANDFLOW before completion to prove that a copy was sent. Two more checks are worthwhile: a closed target at DISPATCH_LEVEL gives STATUS_INVALID_DEVICE_STATE, and a refusal at PASSIVE_LEVEL still comes back as the return value.

@@ -1,7 +1,9 @@
 /*
  * Serial port configuration: every setting goes to the serial port's driver
- * as a synchronous device-control request, each step independent of the
- * others, so that one refused setting never keeps the port from opening.
+ * as a device-control request, each step independent of the others, so that
+ * one refused setting never keeps the port from opening. The requests are
+ * synchronous below DISPATCH_LEVEL; at that level, where nothing may wait,
+ * they are sent without waiting for their result.
  */
 #include "serial/HartSerial.h"
 #include "link/HartTrace.h"
@@ -12,7 +14,78 @@
 // character goes as 8O1.
 #define HART_WORD_LENGTH 8
 
-/* Sends one serial request down and waits for its final status. */
+/*
+ * Sends one serial request down without waiting for it, with InputLength
+ * bytes copied from Input, or with no data when InputLength is zero. Its
+ * completion routine deletes it. The caller learns only whether it could be
+ * sent.
+ */
+static NTSTATUS HartPostSerialRequest(PHARTDEVICE_CONTEXT DeviceContext, PCSTR OperationName, ULONG IoControlCode,
+                                      PVOID Input, ULONG InputLength)
+{
+    WDF_OBJECT_ATTRIBUTES requestAttributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&requestAttributes);
+    // The request's parent is the target, so a request that is never completed still goes away
+    // when the target is deleted.
+    requestAttributes.ParentObject = DeviceContext->IoTarget;
+    WDFREQUEST request = NULL;
+    NTSTATUS status = WdfRequestCreate(&requestAttributes, DeviceContext->IoTarget, &request);
+    if (!NT_SUCCESS(status)) {
+        HartTrace(0x01, "%s Error: WdfRequestCreate failed with Status: 0x%X\n", OperationName,
+                  (unsigned)status);
+        return status;
+    }
+    // WdfMemoryCreate refuses a size of zero, so a request without data gets no memory at all.
+    WDFMEMORY memory = NULL;
+    if (InputLength != 0) {
+        WDF_OBJECT_ATTRIBUTES memoryAttributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&memoryAttributes);
+        // The memory's parent is the request, so the single delete in the completion routine frees
+        // the buffer as well.
+        memoryAttributes.ParentObject = request;
+        PVOID buffer = NULL;
+        status = WdfMemoryCreate(&memoryAttributes, NonPagedPool, HART_POOL_TAG, InputLength, &memory, &buffer);
+        if (!NT_SUCCESS(status)) {
+            HartTrace(0x01, "%s Error: WdfMemoryCreate failed with Status: 0x%X\n", OperationName,
+                      (unsigned)status);
+            WdfObjectDelete(request);
+            return status;
+        }
+        // The input is copied into non-paged memory because the caller's own may be gone once this
+        // function returns, while the request may still be pending.
+        RtlCopyMemory(buffer, Input, InputLength);
+    }
+    // With no output memory and no offsets, the whole memory, if any, is the request's input.
+    status = WdfIoTargetFormatRequestForIoctl(DeviceContext->IoTarget, request, IoControlCode, memory,
+                                              NULL, NULL, NULL);
+    if (!NT_SUCCESS(status)) {
+        HartTrace(0x01, "%s Error: WdfIoTargetFormatRequestForIoctl (IOCTL Code: 0x%X)failed with Status: 0x%X\n",
+                  OperationName, (unsigned)IoControlCode, (unsigned)status);
+        WdfObjectDelete(request);
+        return status;
+    }
+    // The record is passed as context, but IoctlRequestToSerialPortCompletionRoutine does not use
+    // it.
+    WdfRequestSetCompletionRoutine(request, IoctlRequestToSerialPortCompletionRoutine, DeviceContext);
+    if (!WdfRequestSend(request, DeviceContext->IoTarget, WDF_NO_SEND_OPTIONS)) {
+        // WdfRequestSend returning FALSE means the request was not sent, so its status is read
+        // here and only a failure deletes it.
+        status = WdfRequestGetStatus(request);
+        if (!NT_SUCCESS(status)) {
+            HartTrace(0x01, "%s Error: WdfRequestSend Failed with Status: 0x%X\n", OperationName,
+                      (unsigned)status);
+            WdfObjectDelete(request);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+/*
+ * Sends one serial request down. Below DISPATCH_LEVEL it waits for the final
+ * status and returns it; at DISPATCH_LEVEL it returns only whether the
+ * request could be sent.
+ */
 static NTSTATUS HartSendSerialRequest(PHARTDEVICE_CONTEXT DeviceContext, PCSTR OperationName, ULONG IoControlCode,
                                       PVOID Input, ULONG InputLength)
 {
@@ -24,6 +97,13 @@
         /* A closed target has no device below it: its serial port went away. */
         HartTrace(0x01, "%s Error: the serial target is not open\n", OperationName);
         return STATUS_INVALID_DEVICE_STATE;
+    }
+    // A timer callback or the holder of a spin lock may not wait, so its request completes on its
+    // own.
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
+        NTSTATUS sendStatus = HartPostSerialRequest(DeviceContext, OperationName, IoControlCode, Input, InputLength);
+        HartTrace(0x02, "%s <<<< \n", OperationName);
+        return sendStatus;
     }
     KEVENT event;
     IO_STATUS_BLOCK ioStatus;
@@ -40,7 +120,7 @@
     if (irp != NULL) {
         status = IoCallDriver(targetDevice, irp);
         // Only a pending return needs the wait; any other status from IoCallDriver is already
-        // final. The untimed wait means the caller must run below DISPATCH_LEVEL.
+        // final. The untimed wait is allowed because callers at DISPATCH_LEVEL have left above.
         if (status == STATUS_PENDING) {
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
             status = ioStatus.Status;
@@ -62,7 +142,8 @@
     return TRUE;
 }
 
-// HandFlow must point to a whole SERIAL_HANDFLOW, since its full size is sent.
+// HandFlow must point to a whole SERIAL_HANDFLOW, since its full size is sent. It need not outlive
+// the call, even when the request is not waited for.
 NTSTATUS HartSerialSetHandFlow(PHARTDEVICE_CONTEXT DeviceContext, PSERIAL_HANDFLOW HandFlow)
 {
     if (!HartSerialTargetPresent(DeviceContext)) {
@@ -81,8 +162,8 @@
                                  sizeof(SERIAL_TIMEOUTS));
 }
 
-// The address of the parameter copy is passed; the synchronous wait keeps that copy alive until
-// the driver has finished with it.
+// The address of the parameter copy is passed; HartSendSerialRequest either waits until the driver
+// has finished with it or sends a copy of its own.
 NTSTATUS HartSetSerialBaudrate(PHARTDEVICE_CONTEXT DeviceContext, ULONG BaudRate)
 {
     if (!HartSerialTargetPresent(DeviceContext)) {
@@ -149,59 +230,7 @@
     if (!HartSerialTargetPresent(DeviceContext)) {
         return STATUS_INVALID_PARAMETER;
     }
-    WDF_OBJECT_ATTRIBUTES requestAttributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&requestAttributes);
-    // The request's parent is the target, so a request that is never completed still goes away
-    // when the target is deleted.
-    requestAttributes.ParentObject = DeviceContext->IoTarget;
-    WDFREQUEST request = NULL;
-    NTSTATUS status = WdfRequestCreate(&requestAttributes, DeviceContext->IoTarget, &request);
-    if (!NT_SUCCESS(status)) {
-        HartTrace(0x01, "%s Error: WdfRequestCreate failed with Status: 0x%X\n", OperationName,
-                  (unsigned)status);
-        return status;
-    }
-    WDF_OBJECT_ATTRIBUTES memoryAttributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&memoryAttributes);
-    // The memory's parent is the request, so the single delete in the completion routine frees the
-    // buffer as well.
-    memoryAttributes.ParentObject = request;
-    WDFMEMORY memory = NULL;
-    PVOID value = NULL;
-    status = WdfMemoryCreate(&memoryAttributes, NonPagedPool, HART_POOL_TAG, sizeof(ULONG), &memory, &value);
-    if (!NT_SUCCESS(status)) {
-        HartTrace(0x01, "%s Error: WdfMemoryCreate failed with Status: 0x%X\n", OperationName,
-                  (unsigned)status);
-        WdfObjectDelete(request);
-        return status;
-    }
-    // The value is copied into non-paged memory because the caller's Value is gone once this
-    // function returns, while the request may still be pending.
-    RtlCopyMemory(value, &Value, sizeof(ULONG));
-    // With no output memory and no offsets, the whole ULONG is the request's input.
-    status = WdfIoTargetFormatRequestForIoctl(DeviceContext->IoTarget, request, IoControlCode, memory,
-                                              NULL, NULL, NULL);
-    if (!NT_SUCCESS(status)) {
-        HartTrace(0x01, "%s Error: WdfIoTargetFormatRequestForIoctl (IOCTL Code: 0x%X)failed with Status: 0x%X\n",
-                  OperationName, (unsigned)IoControlCode, (unsigned)status);
-        WdfObjectDelete(request);
-        return status;
-    }
-    // The record is passed as context, but IoctlRequestToSerialPortCompletionRoutine does not use
-    // it.
-    WdfRequestSetCompletionRoutine(request, IoctlRequestToSerialPortCompletionRoutine, DeviceContext);
-    if (!WdfRequestSend(request, DeviceContext->IoTarget, WDF_NO_SEND_OPTIONS)) {
-        // WdfRequestSend returning FALSE means the request was not sent, so its status is read
-        // here and only a failure deletes it.
-        status = WdfRequestGetStatus(request);
-        if (!NT_SUCCESS(status)) {
-            HartTrace(0x01, "%s Error: WdfRequestSend Failed with Status: 0x%X\n", OperationName,
-                      (unsigned)status);
-            WdfObjectDelete(request);
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
+    return HartPostSerialRequest(DeviceContext, OperationName, IoControlCode, &Value, sizeof(Value));
 }
 
 // Each step is traced on failure and the next one still runs; the returned status is that of the
@@ -260,8 +289,9 @@
     return status;
 }
 
-// This completion routine is set for every request made by HartSendSerialIoctlAsync, and nothing
-// reports its result back to the sender.
+// This completion routine is set for every request made by HartPostSerialRequest, whether it comes
+// from HartSendSerialIoctlAsync or from a setter at DISPATCH_LEVEL, and nothing reports its result
+// back to the sender.
 VOID IoctlRequestToSerialPortCompletionRoutine(WDFREQUEST Request, WDFIOTARGET Target,
                                                PWDF_REQUEST_COMPLETION_PARAMS Params, WDFCONTEXT Context)
 {
